The code that keeps a scripted destination's account is harder to follow than it needs to be. The count of kept-back bytes is raised by hand in three places and lowered in a fourth, apart from the queue it has to match. `refuse` asks the same question twice, `delivery` tests the unsettled flag in two branches, and `dispatch` wraps watchers in a second layer of closures. Please simplify this bookkeeping so that the count and the queue cannot easily drift apart. Results, status codes, reported deliveries and the order of calls must stay as they are.

The account of a destination has two parts that belong together: `keptBack`, a number of bytes, and `waiting`, a queue of copied lists. A list that waits has to appear in both, and a list that leaves the queue to be taken has to leave both. Today that rule exists only as a habit. `take` raises the count and pushes the copy in separate statements, and `takeWaiting` pops the queue and lowers the count in separate statements. Nothing ties the two functions together except a reader who compares them.

The count is also raised without the queue, and rightly so. When `begin` fails in `MIDISend`, a given list is counted as handed over and the destination is refused. When `take` finds that there is trouble, it counts the list and returns `kMIDINoConnection`. So the expression that adds `bytesIn` of the list to `keptBack` stands in three places. In two of them the bytes are lost, and in one they wait. The bare arithmetic does not show which of these is meant.

I want three small operations with names: one that counts a list as kept back, one that makes a list wait, and one that removes the first waiting list. Making a list wait uses the first operation and then sets the standstill and pushes the copy. Removing it is the mirror image and sits directly below. Whoever changes one side then has the other side in view, which is the main gain of this work.

The natural home for these would be member functions of `Account`, but that struct is declared in the service's header, as a private nested type. I want to leave the header alone, because nothing about the interface needs to change. Free functions in the anonymous namespace cannot name a private type. They can still deduce it, so an `auto&` parameter is enough. The project already relies on C++20 through `std::span`, so the abbreviated template form is available. A short comment explains why the parameter is deduced.

I considered dropping the hand-kept count for waiting lists and summing the queue in `delivery` instead. That would make a mismatch impossible for waiting lists, but `refuse` clears the queue while the bytes must still count as handed over. It would then have to move the sum into `keptBack` first, and `delivery` would walk all the waiting lists at each query. That exchanges one obligation for another, so I keep the stored count.

A concrete case is a destination that holds back with a standstill of 50 ms and gets a list of 3 data bytes, with `keptBack` at 0 before. Under the present code `take` sets `keptBack` to 3, sets the standstill to 50 ms, queues a copy and returns `noErr`. Under the new code `letWait` does the same three things in the same order. `delivery` then adds 3 to `handedOver`, and it reports `isSettled` false and a standstill of 50 ms, before and after the change.

When that list is taken, the present loop moves it out of the queue, pops the empty slot, lowers `keptBack` from 3 to 0, clears the standstill and calls `passOn`. The order matters here, because what is taken may be answered at once by unplugging or by holding back again. The account therefore has to be consistent before `passOn` runs. `takeFirst` finishes all four steps before it returns, and `passOn` follows it. The loop condition stays as it is, so it is still evaluated anew before each list.

In `refuse`, the question whether a trouble is already known is stored in `isFirst` and then asked in two conditional expressions, one for the trouble and one for the program. These two values are a pair: a program name belongs to the trouble it came with. A single `if` with both assignments in each branch says that directly. The call of `delivery` stays in front of the changes, because it must see the account as it was.

For example, suppose the known trouble is `TakesNothing` with an empty program, and `refuse` is called with `InUse` and the program "Synth". Today `isFirst` is false, so the account gets `TakesNothing` and the empty name. In the new form the `else` branch assigns the same two values. If no trouble is known, both forms store `InUse` and "Synth". I keep the assignment in the `else` branch even though it often rewrites what is there, since the known trouble may come from the base service and not from this account.

`delivery` decides between four outcomes in one chain, and two of its conditions test `isUnsettled`. I prefer early returns. A recorded trouble is reported and ends the function, and a settled account returns with only the count adjusted. From there on the account is known to be unsettled, so the remaining question is just whether the destination still exists. Each case can then carry its own comment, where today one comment in front of the chain has to explain all of them.

The details of that chain have to survive. A recorded trouble still takes precedence over a missing destination. An unsettled account whose destination is gone still reads as `WentAway`, without touching `isSettled` or the standstill. In the last case the standstill is still set to 0 ms explicitly when nothing waits. I do not rely on the base service having reported 0, and `account.standstill` alone would be wrong there, because it can hold a value while the queue is empty.

In `dispatch`, every due watcher is moved into a lambda together with its delivery, and that lambda is stored in another `std::function`. The lambda does nothing but call the one with the other. A vector of pairs holds exactly these two values, and the final loop calls `watch(known)`. Collection still happens before the base dispatch and the calls after it. `std::exchange` still empties `whenSettled` at the moment of collection, so a watcher still fires at most once and may register itself again.

`beginDelivery` also handles an account, but I leave it alone. It does not count bytes or touch the queue step by step; it replaces the whole account. I also leave the null check for the list in `MIDISend` where it is. The failure branch only exchanges the addition for `keepBack`, still ahead of `refuse`. The status that decides between `WentAway` and `TakesNothing` is read as before.

No caller should notice any of this, so existing tests should pass without changes, and I see no need for new expectations. The tests that matter most are those that compare a whole `Delivery`, since it has an equality operator. Useful cases are two lists held back with only the first one taken, a refusal while lists wait, a second trouble after a first, and an unplugged destination with an unsettled account. Whether each of these is already pinned down still has to be checked.

@@ -32,6 +32,32 @@
     void* const memory = ::operator new(size);
     std::memcpy(memory, &list, size);
     return MIDIPacketListPtr(static_cast<platform::MIDIPacketList*>(memory));
+}
+
+// The steps in which a destination's account changes. The account's type is private to the
+// service, so it is deduced here.
+
+/// The list counts as handed over, though the destination has not taken it.
+void keepBack(auto& account, const platform::MIDIPacketList& list) {
+    account.keptBack += bytesIn(list);
+}
+
+/// The list is kept back and queued, for `takeFirst` to fetch.
+void letWait(auto& account, const platform::MIDIPacketList& list,
+             std::chrono::milliseconds standstill) {
+    keepBack(account, list);
+    account.standstill = standstill;
+    account.waiting.push_back(copyOf(list));
+}
+
+/// Undoes `letWait` for the list that has waited longest; there must be one.
+MIDIPacketListPtr takeFirst(auto& account) {
+    MIDIPacketListPtr list = std::move(account.waiting.front());
+    account.waiting.pop_front();
+    // keptBack drops by exactly the bytes that leave the queue.
+    account.keptBack -= bytesIn(*list);
+    account.standstill = {};
+    return list;
 }
 
 }  // namespace
@@ -94,7 +120,7 @@
     const OSStatus failed = begin({operation, destination});
     if (failed != noErr) {
         if (list != nullptr) {
-            accounts_[destination].keptBack += bytesIn(*list);
+            keepBack(accounts_[destination], *list);
             refuse(destination, failed == platform::kMIDIUnknownEndpoint ? Trouble::WentAway
                                                                          : Trouble::TakesNothing);
         }
@@ -127,16 +153,14 @@
     // Once a trouble is known, later lists are only counted. They are neither taken nor kept until
     // beginDelivery starts a fresh account.
     if (delivery(destination).trouble != Trouble::None) {
-        account.keptBack += bytesIn(list);
+        keepBack(account, list);
         return platform::kMIDINoConnection;
     }
     // Example: after holdBack of 50 ms, a 3-byte list adds 3 to keptBack and waits. delivery()
     // then shows isSettled false with a 50 ms standstill.
     account.isUnsettled = receiver.standstill_ || receiver.settlesLater_;
     if (receiver.standstill_) {
-        account.keptBack += bytesIn(list);
-        account.standstill = *receiver.standstill_;
-        account.waiting.push_back(copyOf(list));
+        letWait(account, list, *receiver.standstill_);
     } else {
         passOn(receiver, destination, list);
     }
@@ -160,9 +184,13 @@
     // stays, and a later one does not replace it.
     const Delivery known = delivery(destination);
     Account& account = accounts_[destination];
-    const bool isFirst = known.trouble == Trouble::None;
-    account.trouble = isFirst ? trouble : known.trouble;
-    account.program = isFirst ? program : known.program;
+    if (known.trouble == Trouble::None) {
+        account.trouble = trouble;
+        account.program = program;
+    } else {
+        account.trouble = known.trouble;
+        account.program = known.program;
+    }
     // Waiting lists are dropped, but keptBack is not reduced, so their bytes still count as handed
     // over.
     account.waiting.clear();
@@ -175,11 +203,7 @@
     Account& account = accounts_[destination];
     // What is taken may be answered by unplugging, or by holding back again.
     while (!account.waiting.empty() && !receiver.standstill_ && receiver.destination_.isPlugged()) {
-        const MIDIPacketListPtr list = std::move(account.waiting.front());
-        account.waiting.pop_front();
-        // keptBack drops by exactly the bytes that leave the queue.
-        account.keptBack -= bytesIn(*list);
-        account.standstill = {};
+        const MIDIPacketListPtr list = takeFirst(account);
         passOn(receiver, destination, *list);
     }
     // After settleLater, taking alone does not settle, and settle() must be called separately.
@@ -224,19 +248,25 @@
     // Bytes kept back count as handed over, so a sender sees everything it sent, whether taken or
     // not.
     delivery.handedOver += account.keptBack;
-    // A recorded trouble wins. Without one, an unsettled delivery whose destination no longer
-    // exists reads as WentAway. Otherwise it reads as unsettled, with a standstill only while
-    // something waits, and 0 ms once everything is taken but not yet settled.
+    // A recorded trouble wins.
     if (account.trouble != Trouble::None) {
         delivery.trouble = account.trouble;
         delivery.program = account.program;
-    } else if (account.isUnsettled && this->destination(destination) == nullptr) {
+        return delivery;
+    }
+    if (!account.isUnsettled) {
+        return delivery;
+    }
+    // The destination went before the delivery was settled.
+    if (this->destination(destination) == nullptr) {
         delivery.trouble = Trouble::WentAway;
-    } else if (account.isUnsettled) {
-        delivery.isSettled = false;
-        delivery.standstill =
-            account.waiting.empty() ? std::chrono::milliseconds(0) : account.standstill;
-    }
+        return delivery;
+    }
+    // There is a standstill only while something waits, and 0 ms once everything is taken but not
+    // yet settled.
+    delivery.isSettled = false;
+    delivery.standstill =
+        account.waiting.empty() ? std::chrono::milliseconds(0) : account.standstill;
     return delivery;
 }
 
@@ -260,20 +290,19 @@
     if (std::this_thread::get_id() != mainThread_) {
         misuse("dispatch", "called on another thread than the main thread", 0);
     }
-    std::vector<std::function<void()>> due;
+    std::vector<std::pair<std::function<void(const Delivery&)>, Delivery>> due;
     // Watchers are collected and cleared before the base dispatch and called after it, each with
     // the delivery as it was before that dispatch. A watcher that sends or watches again therefore
     // does not change accounts_ during this loop.
     for (auto& [handle, account] : accounts_) {
         const Delivery known = delivery(handle);
         if (known.isSettled && account.whenSettled) {
-            due.emplace_back(
-                [watch = std::exchange(account.whenSettled, nullptr), known] { watch(known); });
+            due.emplace_back(std::exchange(account.whenSettled, nullptr), known);
         }
     }
     SoftwareMidiService::dispatch();
-    for (const std::function<void()>& watch : due) {
-        watch();
+    for (const auto& [watch, known] : due) {
+        watch(known);
     }
 }
 
